The builtin profile always writes its fixed generation values into the day, although they are meant for the bundled network. On any other network with enough buses, they land on rows that only happen to share an index, so unrelated buses get generation that their own data does not give them. Let users turn these values off by setting GRIDDAY_OVERRIDES to "off", so that generation then comes from the scaled base values alone. Unset, empty or "on" keeps today's behaviour. Any other value is refused with a message like the one for GRIDDAY_PROFILE, and a refusal leaves the settings unchanged.

In the builtin case, start_data first fills bus_dsp with load_mw and gen_mw scaled by the hourly factors. It then walks overrides and writes o.gen straight into the row named by o.bus_index. The only check is that the index lies inside bus_dsp. The comment above that loop says that the indices are meant for the bundled network, but the code protects other networks only when they are too short for an index. A different network with enough rows receives every value, on whichever buses happen to sit there.

The entry {22, 9, 540} shows the effect. Take a network of 20 buses whose row 9 is a pure load with gen_mw 0. Scaling gives 0 MW at every hour, yet the loop then sets gen[22] to 540. The load flow for hour 22 runs with 540 MW that the network's own data does not contain, so the branch flows and loadings of that hour are wrong for that network. With GRIDDAY_OVERRIDES=off, the loop is not entered and gen[22] stays 0. With only five rows, the size check already skips this entry, so the setting makes no difference to it there.

I want this to be an explicit choice. Guessing whether the loaded network is the bundled one, for example from its number of rows, would be fragile, because another network can have the same size. Switching to the stored profile is no substitute either. It replaces the scaled day with the hourly columns kept from the loader, whereas the need here is the scaled day without the fixed values. A third word for GRIDDAY_PROFILE would need another Profile_Source value, and that enum is declared in the header, which other files share. A second variable with its own flag, apply_overrides, stays inside this file and defaults to true.

The natural place to read it is profile_source_from_env. The startup code already calls that function and handles a false return with an error string, so a bad GRIDDAY_OVERRIDES value goes through the same path without any change there. Callers that run start_data without reading the environment, as the benchmarks probably do, keep the fixed values because of the default.

Both variables have the same shape: one of two words, with unset or empty meaning the standard word. Copying the strcmp chain would leave two messages to keep alike, so I move the parsing into read_choice, which takes the variable's name and its two words. For GRIDDAY_PROFILE=foo, the message is GRIDDAY_PROFILE must be "builtin" or "stored", not "foo", both today and with the helper. For GRIDDAY_OVERRIDES=no, it becomes GRIDDAY_OVERRIDES must be "on" or "off", not "no". The comparison stays exact, so "OFF" is refused as well.

The order of reading and assigning matters. The header promises that profile_source is left as it was when the function returns false. If I set it before looking at the second variable, GRIDDAY_PROFILE=stored together with GRIDDAY_OVERRIDES=no would return false and still have switched the source. So both values go into locals first, and the two globals are assigned only once both have been accepted. When both variables are wrong, the message names GRIDDAY_PROFILE, because it is read first.

The stored profile returns from start_data before it reaches the loop, so GRIDDAY_OVERRIDES has no effect on it. The value is still checked in that case, because a typing mistake should not stay hidden until someone changes the profile. The Simulation window calls start_data to discard generation edits. Since the flag is kept between calls, such a rebuild also leaves the fixed values out when they are off.

A test should build a network with at least ten rows and gen_mw 0 in row 9, then expect gen[22] to be 540 by default and 0 after "off" has been read. It should also check that unset, empty and "on" are accepted, and that a refused GRIDDAY_OVERRIDES leaves profile_source alone even when GRIDDAY_PROFILE asks for a change. The flag lasts for the whole process, so the test has to unset the variable and read the environment again at the end; otherwise, later tests would run without the fixed values.

@@ -1,4 +1,5 @@
-// The day's profile: hourly load and generation factors, the fixed generation overrides, 24 load flows.
+// The day's profile: hourly load and generation factors, the fixed generation overrides (left out
+// with GRIDDAY_OVERRIDES=off), 24 load flows.
 #include "model/profile.h"
 
 #include <cstdlib>
@@ -30,22 +31,40 @@
     {21, 99, 235},  {22, 5, 7},    {22, 9, 540},
 };
 
+// Whether the builtin profile sets the overrides above: true unless GRIDDAY_OVERRIDES=off.
+bool apply_overrides = true;
+
 std::vector<Bus_Hourly> stored_hours;
+
+// Reads the environment variable `name`, which takes one of two words: *chose_other is false for
+// `standard` (or unset, or empty) and true for `other`. False, with *error saying why, for any
+// other value (*chose_other is then left as it was).
+bool read_choice(const char* name, const char* standard, const char* other, bool* chose_other,
+                 std::string* error) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || std::strcmp(v, standard) == 0) {
+    *chose_other = false;
+  } else if (std::strcmp(v, other) == 0) {
+    *chose_other = true;
+  } else {
+    *error = std::string(name) + " must be \"" + standard + "\" or \"" + other + "\", not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 Profile_Source profile_source = Profile_Source::builtin;
 
 bool profile_source_from_env(std::string* error) {
-  const char* v = std::getenv("GRIDDAY_PROFILE");
-  if (!v || !*v || std::strcmp(v, "builtin") == 0) {
-    profile_source = Profile_Source::builtin;
-  } else if (std::strcmp(v, "stored") == 0) {
-    profile_source = Profile_Source::stored;
-  } else {
-    *error = "GRIDDAY_PROFILE must be \"builtin\" or \"stored\", not \"" + std::string(v) + "\"";
-    return false;
-  }
+  bool use_stored = false;
+  bool overrides_off = false;
+  // Both are read before either is set: a refused value changes nothing.
+  if (!read_choice("GRIDDAY_PROFILE", "builtin", "stored", &use_stored, error)) return false;
+  if (!read_choice("GRIDDAY_OVERRIDES", "on", "off", &overrides_off, error)) return false;
+  profile_source = use_stored ? Profile_Source::stored : Profile_Source::builtin;
+  apply_overrides = !overrides_off;
   return true;
 }
 
@@ -67,8 +86,10 @@
       bus_dsp[i].load[h] = (float)(bus[i].load_mw * load_factor[h]);
       bus_dsp[i].gen[h] = (float)(bus[i].gen_mw * gen_factor[h]);
     }
-  // Fixed indices, meant for the bundled network: one beyond the table is skipped.
-  for (const Override& o : overrides)
-    if (static_cast<size_t>(o.bus_index) < bus_dsp.size()) bus_dsp[o.bus_index].gen[o.hour] = o.gen;
+  // Fixed indices, meant for the bundled network: one beyond the table is skipped. On another
+  // network they hit unrelated buses, hence the switch.
+  if (apply_overrides)
+    for (const Override& o : overrides)
+      if (static_cast<size_t>(o.bus_index) < bus_dsp.size()) bus_dsp[o.bus_index].gen[o.hour] = o.gen;
   for (int h = 0; h < HOURS; ++h) simulator(h);
 }
